The parameter listing prints a believable Base Frequency even when its byte is not two decimal digits: 0x4A comes out as 500.000MHz, just like 0x50. A channel frequency with such a byte simply reads as 0, and the EEPROM dump gives no hint where the bad bytes sit. Show an undecodable Base Frequency as its raw hex byte, marked as not decimal. Let the debug dump end with the undecodable Base Frequency and the undecodable receive and transmit frequencies of channels in use, with address and bytes. Decodable images must read exactly as today.

The image stores frequencies as packed decimal, one digit per nibble, and this code decodes that format in two places with different care. `ReadFreqBlock` splits each byte into `hi` and `lo` and returns 0 as soon as either is above 9. The `Reading::BaseFrequency` case in `RigT7ZREep_DispPara` computes `(b >> 4) * 10 + (b & 15)` with no such check, so any byte at offset 0x30 turns into a number followed by `0.000MHz`.

The unchecked case is the worse one, because its output can look right. For 0x4A the high nibble gives 40 and the low nibble adds 10, which makes 50, and the line reads `500.000MHz`. A byte of 0x50 gives exactly the same text. An erased byte, 0xFF, gives 150 plus 15, so the line reads `1650.000MHz`. The console puts this listing on screen, so the person doing an alignment may take a damaged byte for a valid setting.

The channel side has the opposite problem. Returning 0 is a safe answer for a getter, but it carries no detail. A block holding 00 00 00 also decodes to 0, so the result alone does not tell whether the stored digits are zeros or not digits at all. To find out, somebody has to work out the record's address and search the hex dump by hand.

The dump is the natural place to answer that question. `RigT7ZREep_DispDebug` already prints every byte of the image, and its purpose is to show what is really stored. What it lacks is a pointer to the bytes that cannot be decoded. A short closing section can give one, and it should be absent when there is nothing to report, so that a healthy image produces the same dump as before.

Both outputs need the same decision, so I want it made in one function. `DecimalPair` takes a byte and returns its two-digit value, or `kNotDecimal` when a nibble exceeds 9. I choose -1 for that constant because a valid pair lies between 0 and 99. `ReadFreqBlock` then uses the function as well, which keeps the rule for what counts as a digit from drifting apart between the getters, the listing and the dump.

The arithmetic in `ReadFreqBlock` stays equivalent. It adds `hi * 10 + lo` to `value` and multiplies by 100 today, and it will add the pair and multiply by 100. The bytes 44 60 00 still give 446000000, and 4A 60 00 still gives 0 on the first byte. I do not want to change that 0 into an error value, because callers get it today and may well depend on it.

For the listing I keep the line and change only its value. With 0x4A the value column becomes ` 4Ah (not decimal)`, and with 0xFF it becomes ` FFh (not decimal)`. The hex text goes through `RightAlign` with the same width of 4 as the numbers. The header promises a listing of 40 lines, so dropping the line or adding a warning line below it would break that promise. Printing 0 instead would only replace one believable wrong value with another.

For the dump, each reported field gets one line with its name, its start address and its bytes. Suppose record 4, which the console numbers as channel 5, starts with 4A 60 00. Its address is 0x400 plus 4 times 20, which is 0x450, so the line reads `CH 5 RX Frequency: 0450h  4A 60 00`, padded on the left. Today the same image yields only the hex rows, with 4A somewhere among them.

I write the address with four digits on purpose. The dump labels each row with `ByteToHex2(a / 16)`, which keeps only the last two hex digits, and the image is 0x3000 bytes long. The label `45h` therefore appears on the rows for 0x450, 0x1450 and 0x2450. A full address is unambiguous, and its leading digits still lead the reader to the right row.

The section must not complain about empty channels. `RigT7ZREep_GetChAppear` already defines a record as present when its first byte is not 0xFF, so I skip the records it rejects. Without that test, an erased channel table would report two lines for each of the 41 records and bury the useful ones. One consequence is that a receive block whose first byte has been damaged into 0xFF counts as an absent channel, in agreement with that existing rule.

A channel in use whose transmit block is FF FF FF is a less clear case. It may be a deliberate way of leaving the transmit frequency unset, but nothing in this code gives it that meaning, and `ReadFreqBlock` treats it like any other undecodable block. I report it along with its raw bytes, so the reader can recognise the pattern. Hiding it would mean inventing a rule about the stored format.

I considered building the section on `ReadFreqBlock` and reporting every 0. That fails on a zeroed image, which is what a fresh `clsCmcEeprom` holds: its first bytes are 0x00 rather than 0xFF, so all records count as present, and each frequency decodes to 0. The dump would then list 82 healthy blocks. Checking the digits directly avoids this, and it also works for the single Base Frequency byte, which `ReadFreqBlock` cannot read on its own.

The helpers can stay in the unnamed namespace, because the getters, `RecordAddress` and `kRecords` that they need are public, and the dump can pass `eep_` along. The class declaration therefore stays as it is. The offset 0x30 is now needed by both the listing table and the dump, so it gets a name. The comments at the top and beside the Base Frequency case should mention the new behaviour, since they describe how those bytes are read.

Tests should pin down the listing for 0x44, 0x4A and 0xFF at offset 0x30, expecting `440.000MHz` for the first and the marked hex form for the other two. For the dump, a zeroed image must end with its last hex row, and a bad block in a present record must produce its line with the right channel number and address. The same bad bytes in a record that starts with 0xFF must produce no line. A transmit block three bytes into the record deserves its own case, because a wrong offset there would otherwise go unnoticed.

@@ -3,13 +3,32 @@
  * are as current as that image and nothing here starts a radio operation. The channel getters turn
  * a record number into an address through RecordAddress and leave its range to the caller;
  * ChannelLine joins their results into the console's channel row. The listing is driven by one
- * table that pairs each label with an image offset and a way of reading the byte.
+ * table that pairs each label with an image offset and a way of reading the byte. Frequencies are
+ * packed decimal; the listing shows a Base Frequency that is not decimal as hex, and the dump ends
+ * with the frequency fields that cannot be decoded.
  */
 #include "adjust/core/IndEep_RigT7ZR.h"
 
 #include "adjust/core/NumberForms.h"
 
 namespace {
+
+// The Base Frequency byte, read by the listing and by the closing section of the dump.
+constexpr int32_t kBaseFrequencyOffset = 0x30;
+
+// Length of a packed channel frequency. The receive one opens the record, the transmit one follows.
+constexpr int32_t kFreqBytes = 3;
+constexpr int32_t kTxFreqOffset = 3;
+
+// What DecimalPair returns for a byte with a nibble above 9; valid pairs are 0 to 99.
+constexpr int kNotDecimal = -1;
+
+// The two decimal digits packed in one byte, high digit first: 0x44 gives 44, 0x4A kNotDecimal.
+int DecimalPair(int b) {
+    const int hi = b >> 4, lo = b & 15;
+    if (hi > 9 || lo > 9) return kNotDecimal;
+    return hi * 10 + lo;
+}
 
 // Selects how RigT7ZREep_DispPara turns a byte into text; a new kind needs its own case there, or
 // its line ends after the label.
@@ -60,11 +79,43 @@
     {"       LTR N Tone Correction: ", 0x53, Reading::Unsigned},
     {"            MOD W Correction: ", 0x54, Reading::Unsigned},
     {"            MOD N Correction: ", 0x55, Reading::Unsigned},
-    {"              Base Frequency: ", 0x30, Reading::BaseFrequency},
+    {"              Base Frequency: ", kBaseFrequencyOffset, Reading::BaseFrequency},
     {"                   REF Level: ", 0x43, Reading::Unsigned},
     {"               RSSI S1 Level: ", 0x56, Reading::Unsigned},
     {"               RSSI S3 Level: ", 0x57, Reading::Unsigned},
 };
+
+// One line with the field's name, its start address and its bytes in hex, such as
+// "CH 5 RX Frequency: 0450h  4A 60 00" behind its padding. Empty when every byte is decimal.
+std::string NotDecimalLine(const clsCmcEeprom& eep, const std::string& field, int32_t adr,
+                           int32_t count) {
+    bool decimal = true;
+    std::string bytes;
+    for (int32_t a = adr; a < adr + count; ++a) {
+        const int b = eep.ReadByte(a);
+        if (DecimalPair(b) == kNotDecimal) decimal = false;
+        bytes += " " + ByteToHex2(b);
+    }
+    if (decimal) return "";
+    // Four address digits, because the row labels of the dump repeat every 0x1000 bytes.
+    const std::string address = ByteToHex2(adr / 256) + ByteToHex2(adr % 256) + "h ";
+    return RightAlign(field, 28) + ": " + address + bytes + "\r\n";
+}
+
+// The frequency fields that cannot be decoded, under a heading of their own. Records that hold no
+// channel are passed over. Empty when there is nothing to report.
+std::string NotDecimalSection(const clsIndEep_RigT7ZR& reader, const clsCmcEeprom& eep) {
+    std::string lines = NotDecimalLine(eep, "Base Frequency", kBaseFrequencyOffset, 1);
+    for (int r = 0; r < clsIndEep_RigT7ZR::kRecords; ++r) {
+        if (!reader.RigT7ZREep_GetChAppear(r)) continue;
+        const int32_t adr = clsIndEep_RigT7ZR::RecordAddress(r);
+        const std::string channel = "CH " + std::to_string(r + 1);
+        lines += NotDecimalLine(eep, channel + " RX Frequency", adr, kFreqBytes);
+        lines += NotDecimalLine(eep, channel + " TX Frequency", adr + kTxFreqOffset, kFreqBytes);
+    }
+    if (lines.empty()) return "";
+    return "\r\n       Not Decimal\r\n" + lines;
+}
 
 } // namespace
 
@@ -93,11 +144,10 @@
 // result, 999999000, still fits in int32_t.
 int32_t clsIndEep_RigT7ZR::ReadFreqBlock(int32_t adr) const {
     int32_t value = 0;
-    for (int32_t a = adr; a < adr + 3; ++a) {
-        const int b = eep_.ReadByte(a);
-        const int hi = b >> 4, lo = b & 15;
-        if (hi > 9 || lo > 9) return 0; // not a frequency
-        value = (value + hi * 10 + lo) * 100;
+    for (int32_t a = adr; a < adr + kFreqBytes; ++a) {
+        const int pair = DecimalPair(eep_.ReadByte(a));
+        if (pair == kNotDecimal) return 0; // not a frequency
+        value = (value + pair) * 100;
     }
     return value * 10;
 }
@@ -117,8 +167,11 @@
             break;
         case Reading::BaseFrequency:
             // The byte holds two decimal digits counting tens of MHz: 0x44 becomes 44, and the
-            // appended text makes it 440.000MHz.
-            value = RightAlign(std::to_string((b >> 4) * 10 + (b & 15)), 4) + "0.000MHz";
+            // appended text makes it 440.000MHz. Any other byte is shown as it stands, so 0x4A
+            // becomes " 4Ah (not decimal)" and cannot pass for 500.000MHz.
+            value = DecimalPair(b) == kNotDecimal
+                ? RightAlign(ByteToHex2(b) + "h", 4) + " (not decimal)"
+                : RightAlign(std::to_string(DecimalPair(b)), 4) + "0.000MHz";
             break;
         }
         text += line.label + value + "\r\n";
@@ -139,4 +192,6 @@
         if (a % 16 == 0) text += ByteToHex2(a / 16) + "h |  ";
         text += ByteToHex2(eep_.ReadByte(a)) + (a % 16 == 15 ? "\r\n" : "  ");
     }
+    // Adds nothing when the frequencies can all be decoded.
+    text += NotDecimalSection(*this, eep_);
 }
